The audit failure tests stop once the error has been shown. None of them checks that the export works again after its cause is gone, so a failed run that spoils the next one would go unnoticed. When a damaged file has been put back, or a table another process held has been freed, the next run in the same installation should show no further error, leave the module tables unchanged and write every output table exactly as an undisturbed installation does. Two files held at once should also be covered, each named in turn as they are freed.

The tests for damaged and held files make the export fail and then look at what the failure leaves behind: the error shown, the rows written and the name in Error.log. That is where they end. A user who meets such an error restores the file or closes the other program, and then runs the export again in the same place. No check in these tests covers that second run after a failure.

A second run is not trivially safe. The first one may end half-way, with ProgramExit thrown through the export while output tables exist in part. The source test shows this state: CADTR1 has 0 rows and CADTR2.DBF does not exist. If something stayed open, or a partial table were kept instead of replaced, only a later run would reveal it.

The first obstacle is ExclusiveHolder. It gives the file back only in its destructor, which closes release_ and waits for the process. A test that wants to continue after the file is free would have to wrap the holder in a scope or an optional. I prefer a method, letGo, which does that work on request and which the destructor calls as well.

Calling the work twice must be harmless, because a test may call letGo and the destructor still runs afterwards. I guard on release_ and set it to -1 after closing it. A guard on pid_ would also be possible, but release_ is the descriptor that must not be closed twice. A holder that is never told to let go is still closed and waited for at destruction, as today. I also clear holding_, so that holding() tells the truth afterwards.

Waiting for the process inside letGo matters. Closing the pipe only tells the other process to finish, and its lock goes when its descriptor closes. If letGo returned before waitpid did, the next run could still meet the lock, and the test would fail now and then. With the wait, the file is free when the method returns.

Next I need a definition of a whole export. Checking that each table has some rows would be weak, since a run that repeated or lost records could pass. Exact rows written out in this file would probably duplicate expectations kept with other tests. Instead I run the export once on an untouched installation and keep the rows of every output table as the reference.

I take that reference in SetUpTestSuite and not inside a test. AuditInstallation owns an InstantSleeper, whose destructor restores the real sleeper. A reference installation created and destroyed while the fixture's own one is alive would therefore leave the later runs sleeping for real. Before the first test no other installation of this fixture exists, so the problem does not arise. I also expect each reference table to be non-empty, because a comparison between two empty tables would prove little.

The recovery check itself is the same for all causes, so I make it one helper, expectWholeExport, which takes the installation and a function that mends the cause. It closes the work areas first, as the end of the program does, then mends, then runs. Having the helper close the tables before mending means that no test rewrites a file that the engine might still have open.

After the run the helper checks three things. The number of error dialogs must be the same as before the run, because the earlier ones remain recorded in the fake Ui. The module files must have the same bytes before and after, with the first snapshot taken after mending so that the repair is not counted as a change. Finally, each output table must equal the reference, with the table's name in the message when it does not.

In the damaged-file test I read the file's bytes before c.damage runs and write them back as the mending step. Restoring the exact bytes is better than composing the tables again, because the second run then differs from an undisturbed one only in having followed a failure. Default answers may remain in that queue from the first run, so an unwanted error would be answered quietly. The count of error dialogs is what catches it.

That test also has a loop over the eleven output table names, written out in place. The reference and the helper need the same list, so I move it to kOutputTables and let the loop use it. The names and their order are unchanged, and each table is still checked for being empty or not exactly as before. A second copy of the list could easily drift from the first.

For the held source, the present checks end with 0 rows in CADTR1 and no CADTR2.DBF. With the new last line the holder lets CADTTR.DBF go and the export runs again, after which both tables must hold the reference rows. For the held output, the present checks end with 3 rows in CADFOR and an error naming CADCLI in KORVALIS. After letting go, CADCLI and all the other tables must match the reference too.

I add one case with two holders, since a user can easily have more than one table open elsewhere. The first failing run should name the output CADCLI, because the export reaches it before the receivable titles. Once that file is free, the second should name .\ARC\CADTTR.DBF. Both are answered with Quit, so there are exactly two dialogs, and the export must be whole once the source is free as well.

Two holders bring one trap. A holder made later is a forked process that inherits the earlier holder's end of the pipe, so closing that end in the test alone would not wake the earlier process, and waitpid would hang. Letting go in the reverse order of making avoids this, and destructors already run in that order. The new case therefore makes the source holder first and frees it last, and the class comment states the rule.

@@ -19,7 +19,8 @@
 namespace src = testing_support::audit_sources;
 
 // Another process holding a file exclusively (the share mode a module program opening it
-// exclusively takes), until destroyed.
+// exclusively takes), until told to let go or destroyed. A holder made later inherits this
+// one's end of the pipe: of several, the last made lets go first.
 class ExclusiveHolder {
   public:
     explicit ExclusiveHolder(const fs::path& file) {
@@ -46,10 +47,15 @@
         holding_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
-    ~ExclusiveHolder() {
+    ~ExclusiveHolder() { letGo(); }
+    // Ends the other process and waits for its end: the file is free on return.
+    void letGo() {
+        if (release_ < 0) return;
         close(release_);
+        release_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
+        holding_ = false;
     }
     bool holding() const { return holding_; }
 
@@ -77,8 +83,40 @@
     return false;
 }
 
+// The tables the export writes.
+constexpr const char* kOutputTables[] = {"CADFOR", "CADCLI", "CADITE", "CADCOT",
+                                         "CADPED", "CADNFE", "CADNFS", "CADTR1",
+                                         "CADTR2", "CADTP1", "CADTP2"};
+
 class AuditFailuresTest : public ::testing::Test {
   protected:
+    // The year 2008 exported from an undisturbed installation, table by table. Made before any
+    // test's own installation: the end of one gives the run its real sleeper back.
+    static void SetUpTestSuite() {
+        AuditInstallation clean;
+        clean.writeAll();
+        clean.run(day(1, 1, 2008), day(31, 12, 2008));
+        for (const char* table : kOutputTables) {
+            whole[table] = clean.rows(table);
+            EXPECT_FALSE(whole[table].empty()) << table;
+        }
+    }
+    // After a failed run: closes what it left open, lets `mend` take the cause away and runs
+    // the year again. No further error, no module table changed, every output table whole.
+    static void expectWholeExport(AuditInstallation& one, const std::function<void()>& mend) {
+        SCOPED_TRACE("the run after the cause is mended");
+        one.ctx().db.closeAll();
+        mend();
+        const size_t shown = one.ui.callsOf("error").size();
+        const auto before = one.snapshot();
+        ASSERT_NO_THROW(one.run(day(1, 1, 2008), day(31, 12, 2008)));
+        EXPECT_EQ(one.ui.callsOf("error").size(), shown);
+        EXPECT_EQ(AuditInstallation::changed(before, one.snapshot()), std::vector<std::string>{});
+        for (const char* table : kOutputTables)
+            EXPECT_EQ(one.rows(table), whole.at(table)) << table;
+    }
+    inline static std::map<std::string, std::vector<std::vector<std::string>>> whole;
+
     void SetUp() override { in.writeAll(); }
     // Runs the year 2008 answering every error dialog with Default.
     void runAnsweringDefault() {
@@ -115,7 +153,9 @@
         SCOPED_TRACE(c.name);
         AuditInstallation one;
         one.writeAll();
-        c.damage(one.install() / c.file);
+        const fs::path damaged = one.install() / c.file;
+        const std::string sound = AuditInstallation::bytes(damaged);
+        c.damage(damaged);
         for (int i = 0; i < 20; ++i) one.ui.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
         const auto before = one.snapshot();
         one.run(day(1, 1, 2008), day(31, 12, 2008));
@@ -125,8 +165,7 @@
         for (const std::string& e : errors)
             EXPECT_TRUE(mentions({e}, std::string(c.file).substr(4))) << e;
         EXPECT_EQ(AuditInstallation::changed(before, one.snapshot()), std::vector<std::string>{});
-        for (const char* table : {"CADFOR", "CADCLI", "CADITE", "CADCOT", "CADPED", "CADNFE",
-                                  "CADNFS", "CADTR1", "CADTR2", "CADTP1", "CADTP2"}) {
+        for (const char* table : kOutputTables) {
             const bool empty = std::find_if(c.empty.begin(), c.empty.end(), [&](const char* t) {
                                    return std::string(t) == table;
                                }) != c.empty.end();
@@ -136,6 +175,10 @@
         EXPECT_NE(AuditInstallation::bytes(one.install() / "Error.log")
                       .find(std::string(c.file).substr(4)),
                   std::string::npos);
+        // With the file put back as it was, nothing of the failure remains.
+        expectWholeExport(one, [&] {
+            std::ofstream(damaged, std::ios::binary | std::ios::trunc) << sound;
+        });
     }
 }
 
@@ -213,6 +256,7 @@
     EXPECT_EQ(AuditInstallation::changed(before, in.snapshot()), std::vector<std::string>{});
     EXPECT_NE(AuditInstallation::bytes(in.install() / "Error.log").find("CADTTR.DBF"),
               std::string::npos);
+    expectWholeExport(in, [&] { holder.letGo(); });
 }
 
 TEST_F(AuditFailuresTest, AnOutputTableHeldByAnotherProgramIsAnErrorNamingIt) {
@@ -227,6 +271,29 @@
     EXPECT_NE(errors.back().error.fileName.find("KORVALIS"), std::string::npos);
     EXPECT_NE(errors.back().error.fileName.find("CADCLI"), std::string::npos);
     EXPECT_EQ(rowsOf("CADFOR"), 3u);
+    expectWholeExport(in, [&] { holder.letGo(); });
+}
+
+// Two files held at once: each run names the first one it reaches, and the export is whole
+// once both are free.
+TEST_F(AuditFailuresTest, TwoHeldFilesAreNamedInTurnAsTheyAreFreed) {
+    in.run(day(1, 1, 2008), day(31, 12, 2008));
+    ExclusiveHolder source(in.install() / "ARC" / "CADTTR.DBF");  // made first, let go last
+    ExclusiveHolder output(in.korvalis() / "CADCLI.DBF");
+    ASSERT_TRUE(source.holding());
+    ASSERT_TRUE(output.holding());
+    for (int i = 0; i < 2; ++i) in.ui.errorAnswers.push_back(rt::Ui::ErrorChoice::Quit);
+    EXPECT_THROW(in.run(day(1, 1, 2008), day(31, 12, 2008)), rt::ProgramExit);
+    in.ctx().db.closeAll();
+    output.letGo();
+    EXPECT_THROW(in.run(day(1, 1, 2008), day(31, 12, 2008)), rt::ProgramExit);
+
+    const auto errors = in.ui.callsOf("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].error.fileName.find("KORVALIS"), std::string::npos);
+    EXPECT_NE(errors[0].error.fileName.find("CADCLI"), std::string::npos);
+    EXPECT_EQ(errors[1].error.fileName, ".\\ARC\\CADTTR.DBF");
+    expectWholeExport(in, [&] { source.letGo(); });
 }
 
 }  // namespace
